Two of the password protection tests each build a protected "secret" and spoil its last byte by hand, spelled differently in each place. The byte-for-byte test also writes out the Password element's markup twice. The tests should share one definition of a protected value and its spoiled copy, and state the expected element once, so the copies cannot drift apart. Every existing check stays as strict.

Two tests start from the same setup. Each declares a `blob`, asserts that `ProtectForUser("secret", blob)` succeeds, and then flips the lowest bit of the last byte. One does this on a copy with `tampered[tampered.size() - 1] ^= 1`, the other directly on the value with `blob.back() ^= 1`. These are the same operation, but a reader has to compare the two spellings to see it. If the way of spoiling a value ever has to change, both places must be found. The byte-for-byte test has a smaller repetition of its own: it wraps `stored` in Password tags once when it writes the file and again when it searches the saved file. Those two strings must agree for the check to mean what its name says.

I put the setup into the fixture as `ProtectSecret()`, which fills two members, `blob` and `tampered`. Keeping both matters because the first test still needs the intact value: it opens it, compares the result with "secret", and also tries its first 10 bytes. The other test needs only the spoiled copy. A helper that returned the blob would have been shorter to call, but `ASSERT_TRUE` needs a function returning void, so such a helper would have to settle for a non-fatal check. I also leave `SetUp()` alone, because protecting a value there would probably create a key before every test, including the ones that want to trigger that themselves.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Today a failed `ProtectForUser` ends the test at once, and continuing with empty strings would produce misleading failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does. GoogleTest constructs a new fixture object for each test, so the members carry nothing over from one test to the next.

For the markup, the byte-for-byte test now builds `element` once, from the opening tag, the encoded `tampered` value and the closing tag. It uses that string both in the written file and in the search. If the encoded text were `QUJD`, the present lines write `<Password>QUJD</Password>` between the Username element and the closing Preferences tag, then search for the same 25 characters. With `element` the file content and the searched text are identical to that. Likewise, a protected value ending in byte 0x41 ends in 0x40 after either of the present spellings, and it ends in 0x40 in `tampered` too.

No new case is needed, since the existing checks already pin down the behaviour: the intact value opens, the spoiled and shortened ones do not, and an unreadable element survives a save in both keyring modes. The helper calls only `ProtectForUser`, which these tests already use, so no include changes.

@@ -15,7 +15,17 @@
     void SetUp() override { dataHome = IsolateUserData(); }
     bool KeyFileExpected() const { return std::string(getenv("KORVEL_KEY_SOURCE") ?: "") == "file"; }
     wxString KeyFile() const { return dataHome + "/Korvel scanner/key"; }
+    // Protects "secret" into blob; tampered is the same value with its last
+    // byte changed, so that no key opens it. Call in ASSERT_NO_FATAL_FAILURE.
+    void ProtectSecret()
+    {
+        ASSERT_TRUE(ProtectForUser("secret", blob));
+        tampered = blob;
+        tampered.back() ^= 1;
+    }
     wxString dataHome;
+    std::string blob;
+    std::string tampered;
 };
 
 TEST_F(PasswordProtectionTest, RoundTripNeverStoresTheClearPassword)
@@ -48,14 +58,11 @@
 
 TEST_F(PasswordProtectionTest, TamperedOrForeignValuesAreNotAccepted)
 {
-    std::string blob;
-    ASSERT_TRUE(ProtectForUser("secret", blob));
+    ASSERT_NO_FATAL_FAILURE(ProtectSecret());
     std::string clear;
     ASSERT_TRUE(UnprotectForUser(blob, clear));
     EXPECT_EQ(clear, "secret");
 
-    std::string tampered = blob;
-    tampered[tampered.size() - 1] ^= 1;
     EXPECT_FALSE(UnprotectForUser(tampered, clear));
     EXPECT_FALSE(UnprotectForUser(blob.substr(0, 10), clear));
 
@@ -73,21 +80,19 @@
 // change the password, such as a scan's record of its last order.
 TEST_F(PasswordProtectionTest, AStoredValueThatCannotBeReadIsWrittenBackByteForByte)
 {
-    std::string blob;
-    ASSERT_TRUE(ProtectForUser("secret", blob));
-    blob.back() ^= 1;
-    const std::string stored = EncodePasswordBlob(blob).utf8_string();
+    ASSERT_NO_FATAL_FAILURE(ProtectSecret());
+    const std::string element = "<Password>" + EncodePasswordBlob(tampered).utf8_string() + "</Password>";
     for (const bool keyring : {true, false}) {
         SCOPED_TRACE(keyring ? "read with the keyring" : "read before asking the keyring");
         WriteFileBytes(PreferencesFilePath(),
-                       "<Preferences><Username>anna</Username><Password>" + stored + "</Password></Preferences>");
+                       "<Preferences><Username>anna</Username>" + element + "</Preferences>");
         UserPreferences prefs;
         ReadPreferences(prefs, keyring);
         ASSERT_FALSE(prefs.storedPasswordKnown);
         prefs.lastOrder = "/home/anna/1_5_2024.xml";
         ASSERT_TRUE(WritePreferences(prefs));
         const std::string file = ReadFileBytes(PreferencesFilePath());
-        EXPECT_NE(file.find("<Password>" + stored + "</Password>"), std::string::npos) << file;
+        EXPECT_NE(file.find(element), std::string::npos) << file;
         EXPECT_NE(file.find("1_5_2024.xml"), std::string::npos) << file;
     }
 }
